The merge walkthrough prints its saved document once, from the same customer CSV the merge was set up with. It therefore says nothing about what users do every month: correct the address list and print the same label document again. If the labels came from records remembered at set-up time, this test would still pass.

Extend the walkthrough so that the CSV changes after the document is saved and the untouched document is printed a second time. New, corrected and no longer matching customers must show up correctly, in kana order, with the remaining labels blank. The checks on the first print stay as strict as they are.

The walkthrough writes one CSV, saves the document, runs the command line program once and compares the labels of page 1. The CSV has the same content when the merge is set up and when it is printed. The expected labels are therefore the same whether the printing process reads the file afresh or takes the records from somewhere in the document. That is the gap: the test covers settings that survive saving, but not the promise that the document follows its data.

The program is meant to keep that promise. The merge information that goes into a document consists of the database descriptor, the query setting and the names of the count and link fields; records are not part of it. A print in a separate process should therefore open the CSV folder and run the stored condition and sort on whatever it finds there. A second print after a data change pins this down, and it needs nothing new from the program.

I extend the existing test instead of adding a second one. The costly part is the route through the dialogs that produces the document, and a separate test would have to repeat all of it or move it into the fixture. The point is also that the very same file is printed twice, which is easiest to see when the second print follows the first. The sheet is not saved again in between, so any difference on the labels can only come from the CSV.

Two prints mean that writing the CSV, running the program and comparing the labels each happen twice. I put these steps into three small functions: `WriteCustomers`, `PrintToPdf` and `ExpectLabels`. `WriteCustomers` holds the heading row, so both versions of the data have the same columns by construction. That matters because the stored query names its fields, and a heading that drifted between the two versions would test something else.

`WriteCustomers` opens the file with `QIODevice::WriteOnly`, as the present code does. In Qt, this mode alone truncates an existing file, so the second call replaces the old rows and does not append to them. The function closes the file before it returns, so the rows are on disk before another process looks for them. The test's `csv` variable becomes the path, because both writes need it.

The first two functions contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the CSV cannot be opened or the program returns a nonzero code. Without the wrapper, a failed print would be followed by a row of misleading label mismatches against a PDF that may not exist.

`ExpectLabels` must not weaken the present comparison. Today the labels that carry text are compared after blanks are removed, while labels 3 to 11 are compared with an empty string as they are read. I keep that distinction: the filled labels use `remove(u' ')`, and the others are compared without it. The loop bound stays at 12, so every label of the sheet is still examined. A `SCOPED_TRACE` with the PDF path tells which of the two prints a failure belongs to, since both now fail at the same source line.

The second data set needs to move records in more than one way. The Tokyo row with postal code 100-0013 moves to 大阪府 and has to disappear. The row with 160-0022 stays in Tokyo but gets 153-0064, which shows that field values are read again. Two Tokyo rows are new, with kana starting アンドウ and サトウ, and the row with 150-0002 stays as it is.

For the first print, the data gives 〒1600022 on label 0, 〒1000013 on label 1, 〒1500002 on label 2 and nothing on label 3, both under the present lines and under the new ones. For the second print, the new lines expect 〒1070052 on label 0, 〒1530064 on label 1, 〒1040061 on label 2 and 〒1500002 on label 3. The present lines have no second print, so a program that kept the old records would pass them. Under the new lines it would fail on all four of these labels.

The order of the new rows is deliberate. The アンドウ row is the last line of the file but sorts before イトウ, so a print in file order puts the wrong record on label 0. The サトウ row lands between two records that were already there. Four records instead of three also catch a stale record count, because label 3 is blank in the first print and filled in the second. Labels 4 to 11 have to stay blank.

The test process itself has opened the records through `info` to check the counts. I call `info->Close()` before rewriting the CSV, because an open file can refuse to be overwritten on some platforms. Closing only releases the data in this process. `sheet` is needed afterwards just as an argument for reading the labels back, and that probably uses no more than its paper layout.

The second PDF gets its own name inside the temporary folder, so the label checks cannot read the first output by mistake if the second print writes nothing. `MB_KEEP_PDF` keeps its meaning and still copies the first print; giving it a second target would change what people who set it get today. I leave out the case where the condition selects no record at all, because what the command line program answers then is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // chosen as data ("差込データベース選択"), a sort by kana ("並べ替え設定"), a condition on the
 // prefecture, the name wizard with 様 and the postal wizard with 〒 ("差込項目選択"); the saved
 // document printed by moribantera-cli gives exactly the records the condition selects, in the
-// sort order, one per label.
+// sort order, one per label. Printed again after the CSV has changed, the same document gives the
+// records as they are by then.
 
 #include "common/ModalStep.h"
 #include "common/PdfLabelText.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +54,33 @@
     W* w = parent ? parent->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Writes the heading and the rows as a CP932 CSV, in place of what the file held before.
+void WriteCustomers(const QString& fileName, const QString& rows) {
+    QFile csv(fileName);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    const QString text = u"姓,名,カナ,郵便番号,都道府県,住所\r\n"_s + rows;
+    csv.write(cp932::Encode(text));
+    // Closing flushes the rows to disk before anything opens the folder as a database.
+    csv.close();
+}
+
+// Prints the document into a PDF with the command line program.
+void PrintToPdf(const QString& doc, const QString& pdf) {
+    const TProgramRun run = RunProgram(QStringLiteral(MB_CLI_PATH), {u"print"_s, doc, u"--pdf"_s, pdf}, 120000);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+}
+
+// Compares the twelve labels of page 1: the first ones with texts, in order (the text read back
+// loses its blanks, the ideographic ones too), and the others must be blank, neither repeating a
+// record nor showing a bare 〒 or 様.
+void ExpectLabels(const QString& pdf, TSheetObject& sheet, const QStringList& texts) {
+    // Names the print in a failure message, since every print is compared here.
+    SCOPED_TRACE(pdf.toStdString());
+    const int used = static_cast<int>(texts.size());
+    for (int i = 0; i < used; ++i) EXPECT_EQ(PdfLabelText(pdf, 1, sheet, i).remove(u' '), texts.at(i)) << i;
+    for (int i = used; i < 12; ++i) EXPECT_EQ(PdfLabelText(pdf, 1, sheet, i), QString()) << i;
 }
 
 struct MergeWalkthroughTest : ::testing::Test {
@@ -85,18 +114,15 @@
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const QString folder = Dir.filePath(u"住所録"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile csv(QDir(folder).filePath(u"顧客.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    const QString csv = QDir(folder).filePath(u"顧客.csv"_s);
     // The Tokyo rows are the first, third and fifth, and they are not in kana order. Without the
     // sort 山田 would come before 伊藤; without the condition 阿部 (アベ) would take the first label.
-    csv.write(cp932::Encode(u"姓,名,カナ,郵便番号,都道府県,住所\r\n"
-                            u"山田,太郎,ヤマダタロウ,100-0013,東京都,千代田区霞が関１丁目２番３号\r\n"
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustomers(csv, u"山田,太郎,ヤマダタロウ,100-0013,東京都,千代田区霞が関１丁目２番３号\r\n"
                             u"佐藤,花子,サトウハナコ,530-0001,大阪府,大阪市北区梅田１丁目\r\n"
                             u"伊藤,次郎,イトウジロウ,160-0022,東京都,新宿区新宿３丁目\r\n"
                             u"阿部,一郎,アベイチロウ,060-0001,北海道,札幌市中央区北一条西２丁目\r\n"
                             u"渡辺,美咲,ワタナベミサキ,150-0002,東京都,渋谷区渋谷２丁目\r\n"_s));
-    // Closing flushes the rows to disk before the dialogs open the folder as a database.
-    csv.close();
 
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     // The first false selects one design shared by all labels, so the objects added to front card
@@ -198,19 +224,32 @@
     ASSERT_TRUE(sheet->SaveToFile(doc));
 
     const QString pdf = Dir.filePath(u"宛名.pdf"_s);
-    const TProgramRun run = RunProgram(QStringLiteral(MB_CLI_PATH), {u"print"_s, doc, u"--pdf"_s, pdf}, 120000);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(doc, pdf));
     // Dir is deleted with the fixture, so this keeps the PDF for inspection. QFile::copy does not
     // overwrite a file that already exists.
     if (qEnvironmentVariableIsSet("MB_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("MB_KEEP_PDF"));
-    // Tokyo only, by kana: イトウ, ヤマダ, ワタナベ; the other labels stay empty (the text read back
-    // loses its blanks, the ideographic ones too).
-    EXPECT_EQ(PdfLabelText(pdf, 1, *sheet, 0).remove(u' '), u"〒1600022伊藤次郎様"_s);
-    EXPECT_EQ(PdfLabelText(pdf, 1, *sheet, 1).remove(u' '), u"〒1000013山田太郎様"_s);
-    EXPECT_EQ(PdfLabelText(pdf, 1, *sheet, 2).remove(u' '), u"〒1500002渡辺美咲様"_s);
-    // Three records on twelve labels: labels 3 to 11 must be blank, neither repeating a record nor
-    // showing a bare 〒 or 様.
-    for (int i = 3; i < 12; ++i) EXPECT_EQ(PdfLabelText(pdf, 1, *sheet, i), QString()) << i;
+    // Tokyo only, by kana: イトウ, ヤマダ, ワタナベ; the other labels stay empty.
+    ExpectLabels(pdf, *sheet, {u"〒1600022伊藤次郎様"_s, u"〒1000013山田太郎様"_s, u"〒1500002渡辺美咲様"_s});
+
+    // The document holds the settings and no records, so the same file printed again must follow
+    // the CSV. The first row has left Tokyo, the third has a new postal code, and the last two are
+    // new; the very last one comes first by kana.
+    // This process still has the records open, and an open file may refuse to be overwritten.
+    info->Close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustomers(csv, u"山田,太郎,ヤマダタロウ,540-0002,大阪府,大阪市中央区大阪城１番\r\n"
+                            u"佐藤,花子,サトウハナコ,530-0001,大阪府,大阪市北区梅田１丁目\r\n"
+                            u"伊藤,次郎,イトウジロウ,153-0064,東京都,目黒区下目黒１丁目\r\n"
+                            u"阿部,一郎,アベイチロウ,060-0001,北海道,札幌市中央区北一条西２丁目\r\n"
+                            u"渡辺,美咲,ワタナベミサキ,150-0002,東京都,渋谷区渋谷２丁目\r\n"
+                            u"佐藤,次郎,サトウジロウ,104-0061,東京都,中央区銀座４丁目\r\n"
+                            u"安藤,健次,アンドウケンジ,107-0052,東京都,港区赤坂１丁目\r\n"_s));
+    // A name of its own, so that the checks cannot read the first print by mistake.
+    const QString reprint = Dir.filePath(u"宛名2.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(doc, reprint));
+    // By kana: アンドウ, イトウ, サトウ, ワタナベ; one label more than before.
+    ExpectLabels(reprint, *sheet,
+                 {u"〒1070052安藤健次様"_s, u"〒1530064伊藤次郎様"_s, u"〒1040061佐藤次郎様"_s, u"〒1500002渡辺美咲様"_s});
 }
 
 }  // namespace
